SIGINT, SIGTERM, SIGHUP and SIGPIPE are meant to leave no uncommitted temporary file or folder behind, but some still stay. This happens when the signal arrives just after a temporary is created or while its owner is removing it, when a second of these signals interrupts the cleanup, and when more than sixteen temporaries exist at once. Users then find hidden leftovers beside their results. Please make the cleanup hold in these cases, without a fixed limit on the number of temporaries. If a temporary cannot be registered for cleanup, reserving it should fail. Temporary names and modes stay as they are.

The signal cleanup depends on one piece of state: the `uncommitted` array, into which `hold` puts the name of a temporary and from which `release` takes it. The handler `remove_and_end` can remove only what that array names at the moment the signal arrives. So the question for each temporary is whether it is registered during the whole time it exists on disk. At present it is not, at either end of its life.

The first gap is at creation. `StagedFile::reserve` opens the candidate with `O_CREAT | O_EXCL`, closes the descriptor, copies the name into `temporary_path_`, and only then calls `hold`. `StagedFolder::reserve` does the same with `mkdir` and two string assignments before `hold`. Take a final path of `out/map.svg` in process 4242. The file `out/.map.svg.tmp-4242-0` exists as soon as `open` returns. If SIGTERM arrives before `hold`, the handler finds no slot for it, the process ends, and the hidden file stays.

The second gap is at removal. `~StagedFile` calls `release` and then `delete_file`, and `~StagedFolder` calls `release` and then `std::filesystem::remove_all`. A signal between the two calls leaves the temporary in place. For a folder the exposure lasts as long as `remove_all` runs, so an interrupted removal can leave a folder with some of its files still in it.

The third gap is the capacity. `kSlots` is 16, and `hold` returns nothing, so when no slot is empty it simply falls out of its loop and `reserve` still reports success. With seventeen temporaries reserved at once, the seventeenth is never registered. On SIGINT the handler removes sixteen and the last one stays, with no hint to anyone. The comment assumes that a run writes a handful of files at once, but nothing enforces that assumption.

The fourth gap is in the handler's installation. `sigemptyset` leaves `sa_mask` empty, so while SIGINT is being handled only SIGINT itself is blocked. If SIGHUP comes in the middle, a nested `remove_and_end` starts, empties the remaining slots, restores the default action and raises SIGHUP. The process ends there, and the outer handler never finishes the folder it had already taken out of its slot.

For creation, the simplest sound order is to register the name first and create it second. A signal between the two steps then makes the handler try to remove a name that is not there, which does no harm, and a signal after creation finds the name registered. I also considered blocking the signals around create and `hold` with a thread signal mask. That protects only the calling thread, because a signal sent to the process can be delivered to another thread, and it needs the old mask restored on each way out. The ordering needs neither.

Registering first means that a name is held before I know whether it is free. If creation fails with `EEXIST`, the name has to be released before the next attempt, and `errno` must be saved before that call so that the decision rests on the failed creation. For that short moment the handler could remove something that already exists under the name. Since the name contains the process number, that is either a leftover of an earlier run with the same number or a temporary of this same process, which the signal should remove anyway. I accept that.

`hold` stores a pointer and not a copy, so the string must not move after it is registered. The name therefore has to be built directly in the member that keeps it, `temporary_path_` or `held_`, and not in a local `candidate`. Both classes delete their copy operations, so the member stays where it is. When all attempts fail, the member is cleared, so `temporary_path()` is still empty unless `reserve()` succeeded, and the destructor does not delete a name that this object never created.

This order is easy to get wrong, and both `reserve` functions need it, so I put the loop into one helper, `reserve_beside`, which takes the creating step as a callable. The callers keep what really differs: `open` with mode 0666 for a file, and `mkdir` with mode 0777 for a folder. Names still come from `temporary_stem`, the attempt number still starts at 0, and `kNameAttempts` still bounds the loop. With `out/.map.svg.tmp-4242-0` already on disk, both the present and the new code settle on `out/.map.svg.tmp-4242-1`.

For the capacity, a larger array would only move the limit. A linked list of slots removes it: `hold` first looks for an empty slot, and otherwise allocates one and pushes it at the front with a compare-and-exchange. The allocation happens in `hold`, never in the handler, so the handler still does nothing but walk pointers and remove names. Slots are never freed, so a handler that interrupts anything always sees a complete list. The list grows only to about the largest number of names held at once, because emptied slots are used again. In the example with seventeen temporaries, the seventeenth gets its own slot and SIGINT removes all of them.

The allocation can fail, and then the temporary would go unregistered again without a word. So `hold` uses `std::nothrow` and returns whether it succeeded, and `reserve_beside` gives up before creating anything when it did not. `reserve()` already reports failure through its return value, so callers need no new handling. I also want a `static_assert` that both atomic pointer types are lock-free, because the handler may touch them only under that condition.

The destructors only need the opposite order: remove first, release afterwards. If the signal arrives during `remove_all`, the handler still has the folder's name and removes what is left. If it arrives after the removal but before `release`, the name no longer exists and the handler has nothing to do. `~StagedFolder` can use `held_` directly, since that is the folder without its slash, so it no longer has to cut the slash off `path_`.

For the interrupted cleanup, all four signals go into `sa_mask`. A second one that reaches the same thread then waits until the handler has returned, and by then the removal is done and the raised signal ends the process. The mask and the installation loop must name the same signals, so I keep them in one constant, `kEndingSignals`. The mask applies per thread, so it does not hold back a signal that another thread receives; I see no way to change that from inside a handler's setup.

The tests already run a child process that calls `remove_temporaries_on_signal()` and reserves a committed and a pending file. The natural extension is a child that reserves more than sixteen files and a few folders, raises SIGTERM, and leaves none of them, while the parent checks that the child ended by SIGTERM. Another case should plant the name with attempt number 0 for the test's own process and check that `reserve()` takes number 1 and leaves the planted file alone. A reservation in a folder that does not exist should return false and leave `temporary_path()` empty. The narrow timing windows are hard to hit reliably in a test, so there the order of the calls, with comments that explain it, has to carry the guarantee.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -25,24 +26,44 @@
 // the same process number can be in the way.
 inline constexpr int kNameAttempts = 100;
 
-// The temporary files and folders a signal handler must remove. A handler
-// reaches only static storage and may only call async-signal-safe functions
-// (unlinkat, openat, getdents64, close), so the names are kept as C strings
-// in fixed slots; a run writes at most a handful of files at once.
-inline constexpr int kSlots = 16;
-std::atomic<const char*> uncommitted[kSlots];
-
-void hold(const char* path) {
-  for (auto& slot : uncommitted) {
+// The signals that remove the temporaries before they end the process.
+inline constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The temporary files and folders a signal handler must remove. A handler may
+// only call async-signal-safe functions (unlinkat, openat, getdents64, close)
+// and take no lock, so the names are kept as C strings in a list it reaches
+// from static storage. Slots are put in at the front, used again once empty
+// and never freed: the list is whole whenever a handler walks it.
+struct Slot {
+  std::atomic<const char*> path{nullptr};
+  Slot* next = nullptr;
+};
+std::atomic<Slot*> uncommitted{nullptr};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Keeps the pointer, not a copy: `path` must stay as it is until released.
+// False when there is no memory for another slot.
+bool hold(const char* path) {
+  for (Slot* slot = uncommitted.load(); slot != nullptr; slot = slot->next) {
     const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path)) return;
-  }
+    if (slot->path.compare_exchange_strong(empty, path)) return true;
+  }
+  auto* added = new (std::nothrow) Slot;
+  if (added == nullptr) return false;
+  added->path.store(path);
+  added->next = uncommitted.load();
+  while (!uncommitted.compare_exchange_weak(added->next, added)) {
+  }
+  return true;
 }
 
 void release(const char* path) {
-  for (auto& slot : uncommitted) {
+  for (Slot* slot = uncommitted.load(); slot != nullptr; slot = slot->next) {
     const char* held = path;
-    if (slot.compare_exchange_strong(held, nullptr)) return;
+    if (slot->path.compare_exchange_strong(held, nullptr)) return;
   }
 }
 
@@ -83,8 +104,9 @@
 
 extern "C" void remove_and_end(int signal_number) {
   const int saved = errno;
-  for (auto& slot : uncommitted)
-    if (const char* path = slot.exchange(nullptr)) remove_tree_at(AT_FDCWD, path, kFolderDepth);
+  for (Slot* slot = uncommitted.load(); slot != nullptr; slot = slot->next)
+    if (const char* path = slot->path.exchange(nullptr))
+      remove_tree_at(AT_FDCWD, path, kFolderDepth);
   errno = saved;
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -97,13 +119,35 @@
   return folder + "." + path.substr(folder.size()) + ".tmp-" + std::to_string(::getpid()) + "-";
 }
 
+// Makes a temporary beside `path` with `create`, which returns false and sets
+// errno when it cannot, and leaves its name in `name`; `name` is empty when
+// that fails. The name is held before it is created, so that a signal never
+// finds the temporary on disk but not in a slot.
+template <typename Create>
+bool reserve_beside(const std::string& path, std::string& name, Create create) {
+  const std::string stem = temporary_stem(path);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = stem + std::to_string(attempt);
+    if (!hold(name.c_str())) break;
+    if (create(name.c_str())) return true;
+    const int reason = errno;
+    release(name.c_str());
+    if (reason != EEXIST) break;
+  }
+  name.clear();
+  return false;
+}
+
 }  // namespace
 
 void remove_temporaries_on_signal() {
   struct sigaction action {};
   action.sa_handler = remove_and_end;
+  // Each holds back the others: a second signal must not end the process
+  // while the first is still removing.
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+  for (const int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+  for (const int signal_number : kEndingSignals)
     ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -111,25 +155,18 @@
 
 StagedFile::~StagedFile() {
   if (committed_ || temporary_path_.empty()) return;
+  // Held until it is gone, for a signal that comes in between.
+  delete_file(temporary_path_);
   release(temporary_path_.c_str());
-  delete_file(temporary_path_);
 }
 
 bool StagedFile::reserve() {
-  const std::string stem = temporary_stem(final_path_);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = stem + std::to_string(attempt);
+  return reserve_beside(final_path_, temporary_path_, [](const char* name) {
     // Mode 0666 lets the umask decide, as for any file the user creates.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      temporary_path_ = candidate;
-      hold(temporary_path_.c_str());
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  });
 }
 
 bool StagedFile::commit() {
@@ -142,27 +179,19 @@
 StagedFolder::StagedFolder(std::string beside) : beside_(std::move(beside)) {}
 
 StagedFolder::~StagedFolder() {
-  if (path_.empty()) return;
-  const std::string folder = path_.substr(0, path_.size() - 1);
+  if (held_.empty()) return;
+  // Held until it is gone: a signal during the removal finishes it.
+  std::error_code ignored;
+  std::filesystem::remove_all(held_, ignored);
   release(held_.c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 bool StagedFolder::reserve() {
-  const std::string stem = temporary_stem(beside_);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = stem + std::to_string(attempt);
-    // Mode 0777 lets the umask decide, as for any folder the user creates.
-    if (::mkdir(candidate.c_str(), 0777) == 0) {
-      held_ = candidate;
-      path_ = candidate + "/";
-      hold(held_.c_str());
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  // Mode 0777 lets the umask decide, as for any folder the user creates.
+  const auto create = [](const char* name) { return ::mkdir(name, 0777) == 0; };
+  if (!reserve_beside(beside_, held_, create)) return false;
+  path_ = held_ + "/";
+  return true;
 }
 
 std::vector<std::string> StagedFolder::file_names() const {
